When the runtime fails to start, it should not stay half up. Today, if the engine cannot start, the Python interpreter keeps running and the object table keeps its objects. A later Shutdown does nothing about either.

A failed start should stop Python if it is running and release the table's objects. The start failure must remain the pending error. If the settings file also had a problem, that text should follow the reason on a new line, because today it is lost.

Code that asks IsStarted while the start is still under way should get false, not trigger a second start.

Start brings Python up first and the engine second, in one condition joined by `||`. If either call answers false, the body copies `mStartError` into the pending error and returns false. Nothing in that body stops anything. When `mPython.Start` succeeds and `kalix::StartEngine` fails, the interpreter is therefore still running when IsStarted records `State::Failed`.

Shutdown cannot repair this, because it returns at once unless the state is `State::Started`. Its comment says that only a started runtime has anything to stop, which is untrue after an engine failure. I could let Shutdown accept `State::Failed` as well, but then the cleanup would depend on the host calling Shutdown after being told that the runtime never started. A start that fails should undo its own work, and that also makes the comment in Shutdown true.

Both paths need the same order: Python, then the engine, then the table's objects. I put that order into a file-local `StopParts`, so Shutdown and the failure path cannot drift apart. It cannot be a member without changing the class declaration, so it takes the parts as arguments. It calls `Stop` only when `Running()` is true, since Python itself may be what failed. After a successful start `Running()` is presumably true, so Shutdown still stops the same things in the same order.

On the failure path I pass false for the engine, so `kalix::StopEngine` is skipped. The engine's declaration describes `StopEngine` as undoing what `StartEngine` registers, and I do not want to assume that it tolerates an engine that came up only partly. Anything such an engine did leave in the table is still released by `RevokeAll`. Whether `StartEngine` keeps references of its own when it fails still has to be checked, but that would be for the engine to fix.

Stopping Python and releasing objects can run other code, and that code can set errors. So `mErrors.SetText` has to come after `StopParts`, or the real reason could be overwritten. The same branch also drops `settingsProblem`, which is reported only after a successful start. This matters because `Load` moves a file it cannot parse aside, so the next run finds no file and probably says nothing about it. Appending the text to the start reason keeps it, and the code stays -1.

The cleanup also exposes a weakness in IsStarted. The state stays `State::Fresh` until `Start()` returns, so a nested IsStarted from code that Start runs would enter Start again and replace `mRot` underneath the outer call. With `StopParts` now running inside Start, that exposure grows. I set `State::Failed` before calling Start and change it to `State::Started` only on success. A nested question then answers false, which is accurate because the start has not finished. Answering true would promise an engine that may not be there yet.

Suppose Python starts, the engine fails with the reason "no device", and the settings problem is "bad settings". Under the present lines the pending text is "no device", Python is still running, and Shutdown returns without stopping it. Under the new lines Python is stopped, the table has released its objects, and the pending text is "no device" followed by "bad settings" on the next line. If the settings are fine, the text is just "no device", as it is now. If both parts start, a settings problem is still reported through `Fail` and IsStarted answers true.

A test should force an engine failure after Python has started, then check that IsStarted is false, that `Python().Running()` is false and that the pending code is -1 with the engine's reason first. A second case should add an unparsable settings file and expect both texts in that order. A third should ask IsStarted from code that runs during the start and expect false, with the outer call still answering true. The ordinary start and Shutdown sequence should be covered too, since Shutdown now goes through `StopParts`.

@@ -3,7 +3,7 @@
  * then settings, the running object table (which also sets VnROT), then Python and the engine.
  * Most interface calls forward to a member part. Errors become the pending error in ErrorState,
  * with Fail using code -1. Shutdown stops Python and the engine before the table releases its
- * objects.
+ * objects; a start that fails stops what it had started in the same order.
  */
 #include "runtime.h"
 
@@ -24,6 +24,20 @@
 
 namespace vorn {
 
+namespace {
+
+// Takes the parts down in the order they need: Python, the engine, then the table, whose objects
+// are released last. `engineStarted` is false after a failed start, as StopEngine is kept for an
+// engine that did start.
+void StopParts(PythonSide& python, bool engineStarted, RotTable& table) {
+    // Python itself may be what failed to start.
+    if (python.Running()) python.Stop();
+    if (engineStarted) kalix::StopEngine();
+    table.RevokeAll();
+}
+
+}  // namespace
+
 Runtime& TheRuntime() {
     static Runtime runtime;
     return runtime;
@@ -43,9 +57,14 @@
     mClasses.Register({RotTable::Type(), [] { return TheRuntime().Rot()->Root(); }});
     VornList::RegisterClass();
 
-    // A failed start keeps its reason as the pending error; IsStarted then records Failed and does
-    // not try again.
+    // A failed start keeps its reason as the pending error, and IsStarted does not try again.
+    // Shutdown passes over a failed runtime, so what did start is stopped here.
     if (!mPython.Start(&mStartError) || !kalix::StartEngine(&mStartError)) {
+        StopParts(mPython, false, *mRot);
+        // Load may have moved a bad settings file aside, and then the next run would not mention
+        // it, so its problem is told along with the reason.
+        if (!settingsProblem.empty()) mStartError += "\n" + settingsProblem;
+        // Set after StopParts, whose releases may leave errors of their own.
         mErrors.SetText(-1, mStartError.c_str());
         return false;
     }
@@ -56,20 +75,21 @@
 
 bool Runtime::IsStarted() {
     // Start runs only from Fresh, so it runs at most once; Failed and Down both answer false from
-    // then on.
-    if (mState == State::Fresh) mState = Start() ? State::Started : State::Failed;
+    // then on. The state is already Failed while Start runs, so code that asks again from inside
+    // it gets false and not a second start within the first.
+    if (mState == State::Fresh) {
+        mState = State::Failed;
+        if (Start()) mState = State::Started;
+    }
     return mState == State::Started;
 }
 
 void Runtime::Shutdown() {
-    // Only a started runtime has anything to stop, and the state change makes a second call a
-    // no-op.
+    // Only a started runtime has anything to stop, as a failed start cleans up after itself, and
+    // the state change makes a second call a no-op.
     if (mState != State::Started) return;
     mState = State::Down;
-    mPython.Stop();
-    kalix::StopEngine();
-    // The table's objects are released last, after Python and the engine have stopped.
-    if (mRot) mRot->RevokeAll();
+    StopParts(mPython, true, *mRot);
 }
 
 void Runtime::ObjectDestroyed(IRoot* identity) {
